When a check in the simulator text and traffic log tests fails, the output often does not say which input was at fault. A refused-input check prints the bare input, so an empty one prints nothing, and the value it was wrongly read as is missing. Escape checks do not name the byte, and stamp checks name neither the log entry nor the position. Failures there should identify the input, byte or entry and what came out. The whole "HH:MM:SS.mmm " stamp should be checked, and a log that cannot be set up should say why.

These checks are right about what they test, but several of them say too little when they fail. The common pattern is a loop with a check inside it: gtest reports the source line, which is the same for every pass of the loop, so whatever distinguishes one pass from another has to come from the message. In several loops here that message is missing or too thin.

The loops over refused inputs are the clearest case. Each one streams `bad` as it is. The list for `SimParseCount` starts with the empty string, so if that function began to accept "" and return 0, the failure would show the expression `SimParseCount(bad, &value)`, the values true and false, and then an empty message. I would have to work out from the absence of text that the empty input was the culprit. With the new message the same failure ends in `input "" was taken as 0`, which names both the input and the wrong result.

The result matters for the other two parsers as well. If `SimParseHexBytes` accepted "100", the interesting question is whether it truncated the value, split it or did something else, and `bytes` already holds the answer at that moment. The same is true of `back` after `SimUnescapeBytes`. The streamed part of a gtest assertion is evaluated only after the check has failed, so reading these variables there shows what the call has just produced.

For printing I want quotes and visible control bytes. `SimEscapeBytes` would be the obvious candidate, but it is one of the functions under test, and a fault in it would then distort the very message meant to explain the fault. I therefore use `testing::PrintToString`, gtest's own printer, behind a small helper called `Shown`. It prints a backslash doubled, so the input `\q` appears as it would be written in a C++ literal, which makes it easy to find in the list.

The check that escaped text is printable has the same weakness in a purer form. It is an `EXPECT_TRUE` on a range condition with no message at all, so a failure says only that the condition is false. Walking the text by index lets the message give the byte value and its position. The condition itself, from 0x20 up to but excluding 0x7f, stays as it is.

The position in the escaped text still does not tell me which source byte went wrong, because one byte may become two or four characters. The round trip over the whole string does not help much either: `ASSERT_TRUE` on the unescape call stops the test without saying which escape was refused. So I add a pass that escapes and unescapes each of the 256 byte values on its own, under a `SCOPED_TRACE` giving the value and its escaped form. The header describes `SimUnescapeBytes` as the inverse of `SimEscapeBytes`, so this asks for nothing beyond the documented contract. The whole-string round trip remains, because it also covers escapes that stand next to each other.

I considered a helper that reports the first differing position between `all` and `back` instead. It would be shorter, but it only helps when unescaping succeeds and gives wrong bytes, and does nothing when the call returns false. The single-byte pass covers both situations.

In the traffic log test the loop over six entries checks one colon and one dot. Suppose entry 0 came out as `12:00:01,234 daemon->mcu GET ORDER`. Today the failure compares '.' with ',' and leaves me to guess which entry and which part of it is meant. With the trace, the output carries the entry number and its full text, and the stamp check adds `index 8 holds ",", expected "."`.

The stamp check also has a blind spot that a better message alone would not fix. An entry beginning with `12:00-01.234 ` has the colon at index 2 and the dot at index 8, so both checks pass, and the comparison of `substr(13)` does not look at the stamp at all. A message can only name a wrong position that is examined, so I compare all 13 characters with the shape: digits, the two colons, the dot and the closing space. For that entry the new check reports index 5 holding "-" where ":" is expected. This follows the documented format of `SimClockText` and the sample lines in the log's header, so a correct log passes. It tests shape only, and an hour of 99 would still be accepted.

The length check has to stay in front of these. `substr(13)` throws when an entry has fewer than 13 characters, and `ASSERT_GT` with 13u also insists on some text after the stamp. I put the trace before it so that a short entry is printed too. The stamp helper does not depend on that order: past the end of the text it treats the character as NUL, which matches neither a digit nor a separator, so it fails at that index without reading out of bounds.

Setting up the log deserves the same care. `ScratchDir` leaves its path empty when no directory can be made, in which case `dir / "t.log"` becomes `/t.log` and the test goes on to try the root directory. An assertion on `dir.Ok()` stops it there with the real reason. `Open` returns 0 or a negative errno, so a failure today shows a bare number such as -13. I keep the result in a variable and stream `std::strerror(-opened)`, which turns that number into the system's text and needs `<cstring>`.

All of this stays in the test file, with no change to the simulators or to the shared test headers. The refused inputs and the expected log texts stay the same. What I would verify afterwards is that the tests still pass, and then, by temporarily expecting something wrong in each of the loops, that the message really identifies the input or entry concerned.

@@ -1,5 +1,7 @@
 // Escaping, hexadecimal bytes, words, line framing and the traffic log.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "SimLineFramer.h"
 #include "SimTestSupport.h"
@@ -8,6 +10,31 @@
 
 namespace {
 
+// Text for a failure message: in quotes, with control bytes visible, so that an empty text shows
+// too. gtest prints it and not SimEscapeBytes, which is itself under test here.
+std::string Shown(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Whether an entry starts with a stamp "HH:MM:SS.mmm " made of digits and these separators. A
+// failure names the first index that does not fit.
+testing::AssertionResult StartsWithStamp(const std::string& entry)
+{
+    // 'd' stands for any digit, every other character for itself.
+    const std::string shape = "dd:dd:dd.ddd ";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool digit = shape[i] == 'd';
+        char c = i < entry.size() ? entry[i] : '\0';
+        if (digit ? (c >= '0' && c <= '9') : c == shape[i])
+            continue;
+        return testing::AssertionFailure()
+               << "index " << i << " holds " << Shown(entry.substr(i, 1)) << ", expected "
+               << (digit ? std::string("a digit") : Shown(shape.substr(i, 1)));
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SimTextTest, EscapingRoundTripsEveryByte)
 {
     std::string all;
@@ -15,8 +42,20 @@
         all += static_cast<char>(c);
     std::string escaped = SimEscapeBytes(all);
     // Every escaped byte is printable ASCII, so escaped traffic fits on one log line.
-    for (unsigned char c : escaped)
-        EXPECT_TRUE(c >= 0x20 && c < 0x7f);
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(escaped[i]);
+        EXPECT_TRUE(c >= 0x20 && c < 0x7f)
+            << "byte value " << static_cast<int>(c) << " at index " << i << " of the escaped text";
+    }
+    // Each byte goes through on its own first, so that a failure names the byte.
+    for (int c = 0; c < 256; ++c) {
+        std::string one(1, static_cast<char>(c));
+        std::string escapedOne = SimEscapeBytes(one);
+        SCOPED_TRACE("byte value " + std::to_string(c) + " escapes as " + Shown(escapedOne));
+        std::string backOne;
+        EXPECT_TRUE(SimUnescapeBytes(escapedOne, &backOne));
+        EXPECT_EQ(one, backOne);
+    }
     std::string back;
     ASSERT_TRUE(SimUnescapeBytes(escaped, &back));
     EXPECT_EQ(all, back);
@@ -29,7 +68,8 @@
     // Each of these fails: a lone backslash, an unknown letter, \x without exactly two hex digits,
     // a non-hex digit, or a short \x at the end.
     for (const char* bad : {"\\", "\\q", "\\x", "\\x4", "\\xg1", "ab\\x1"})
-        EXPECT_FALSE(SimUnescapeBytes(bad, &back)) << bad;
+        EXPECT_FALSE(SimUnescapeBytes(bad, &back))
+            << "input " << Shown(bad) << " was taken as " << Shown(back);
 }
 
 TEST(SimTextTest, HexadecimalBytesAndWords)
@@ -43,7 +83,8 @@
     EXPECT_TRUE(bytes.empty());
     // "100" fails because it needs more than a byte.
     for (const char* bad : {"zz", "100", "0x", "1 2 x"})
-        EXPECT_FALSE(SimParseHexBytes(bad, &bytes)) << bad;
+        EXPECT_FALSE(SimParseHexBytes(bad, &bytes))
+            << "input " << Shown(bad) << " was taken as " << Shown(bytes);
     EXPECT_EQ("00 01 1F FF", SimHexBytes(std::string("\x00\x01\x1f\xff", 4)));
 
     EXPECT_EQ((std::vector<std::string>{"SET", "SUBGROUP", "self", "on"}),
@@ -68,7 +109,8 @@
     EXPECT_EQ(250, value);
     // Empty, signed, trailing-junk and ten-digit inputs are all refused.
     for (const char* bad : {"", "-1", "1x", "1234567890"})
-        EXPECT_FALSE(SimParseCount(bad, &value)) << bad;
+        EXPECT_FALSE(SimParseCount(bad, &value))
+            << "input " << Shown(bad) << " was taken as " << value;
 }
 
 TEST(SimLineFramerTest, CutsAtCrLfAcrossPushesAndBoundsTheRest)
@@ -101,7 +143,10 @@
 {
     ScratchDir dir;
     SimTrafficLog log;
-    ASSERT_EQ(0, log.Open(dir / "t.log"));
+    ASSERT_TRUE(dir.Ok()) << "no scratch directory could be made";
+    // Open returns a negative errno on failure.
+    int opened = log.Open(dir / "t.log");
+    ASSERT_EQ(0, opened) << dir / "t.log" << ": " << std::strerror(-opened);
     log.Line("daemon->mcu", "GET ORDER");
     // The text after the last CR LF becomes its own entry, marked "[no CR LF]".
     log.Bytes("mcu->daemon", "A\r\nB\r\nC");
@@ -122,12 +167,10 @@
     const char* rests[] = {"daemon->mcu GET ORDER", "mcu->daemon A", "mcu->daemon B",
                            "mcu->daemon C [no CR LF]", "# silent on \\r", "# bad\\x01"};
     for (size_t i = 0; i < 6; ++i) {
-        // "HH:MM:SS.mmm " then the entry.
+        SCOPED_TRACE("entry " + std::to_string(i) + " is " + Shown(entries[i]));
+        // The stamp "HH:MM:SS.mmm " is 13 characters, and the text of the entry follows it.
         ASSERT_GT(entries[i].size(), 13u);
-        // The stamp "HH:MM:SS.mmm " is 13 characters, with a colon at index 2 and a dot at index
-        // 8.
-        EXPECT_EQ(':', entries[i][2]);
-        EXPECT_EQ('.', entries[i][8]);
+        EXPECT_TRUE(StartsWithStamp(entries[i]));
         EXPECT_EQ(rests[i], entries[i].substr(13));
     }
     // Open returns a negative value when the directory does not exist.
